When a promise breaks in the board-open fuzz target, the run aborts without saying which one. A leftover staging folder, a changed page list and a page of the wrong width all look the same until someone symbolizes the stack. Each broken promise should be named on stderr before the abort, with the page number where it concerns one page. The target also never notices when it fails to write its input file, so it can open bytes other than the ones it was given. That failure should stop the run with its own message. What is accepted or refused must stay the same.

After `OpenDoc` the target runs a series of bare `Check` calls: the progress window, the running file operation, two staging folders, the page lists, each page file and cache image, and finally the bitmap of the pages shown. `Check` in the shared fuzz support only calls `std::abort` when its argument is false. Every failure therefore ends identically, and the one clue is the line number in a symbolized stack. Two of the calls also join two conditions with `&&`, so there even the line number does not say which half failed.

The second weakness is the input file. The stream is opened with `std::ios::trunc` and written, and then its scope ends without anyone looking at its state. If the open fails, the file probably still holds the previous input's bytes, because all inputs share one path in the sandbox. If the disk fills up during the write, the file is cut short. In both cases `OpenDoc` runs on content that differs from `data`, and any crash is then filed against an input that did not cause it.

I want a small helper in this file that takes the condition, a text and an optional page number, prints one line to stderr and then hands over to `Check`. I could give `Check` itself a message parameter, but it lives in a header that the other fuzz targets probably use too, and the texts needed here belong to this target alone. Ending in `Check(false)` keeps the same abort, so the fuzzer still sees a broken promise as a crash. `stderr` is unbuffered by default, so the line is out before `std::abort` runs.

The joined conditions need splitting, otherwise one text would have to cover two faults. `IsPlainFileName(page)` comes first and the `pages.insert(page).second` test second, which is the order `&&` gives today. For `MemBMP` the null test must also stay ahead of the call to `Width()`. That holds because the helper does not return when its condition is false, so the second call is only reached with a bitmap present.

Take an accepted project whose `NoteFileList` holds the same plain name twice, with an equal `CacheNoteList` and the page file and cache image in place. At `i` equal to 1 the insertion reports false, and today the process aborts silently. With the new lines it first prints `fuzz_board_open: page 2: the page is listed twice`. If the open leaves `$tmp_Veltra4_open` behind instead, the line is `fuzz_board_open: the open left its staging folder`, with no page number, since 0 stands for no page.

I print the page's number and not its name. The name comes from the opened bytes, and the check that can fail on it is precisely the one for a plain file name, so it may contain control characters or text that does not convert cleanly. The 1-based number matches what `CacheImageFile` and `SetCurrNote` take, so it can be used directly when reproducing the fault.

For the write I close the stream explicitly before testing it. Small inputs may sit in the stream's buffer until then, and an error while flushing sets the fail state only at `close`. Testing `fail()` afterwards covers the open, the write and the flush together. An empty input writes zero bytes and still passes. Aborting here is harsh, since a full disk is not the board's fault, but skipping the input would let a whole run test nothing without a word. The text makes clear that the file is the problem and not the project opened from it.

No condition becomes stricter or looser apart from the new one on the write, so an input that passes today still passes as long as its file can be written. The refused path still compares `NoteFileList` with `notesBefore` and restores `ProjectState.FileName`. To confirm the messages by hand, it is enough to negate one condition temporarily and read the line before the abort. The existing corpus should run through silently, though I still have to check that.

@@ -11,6 +11,7 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,19 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Check that first says on stderr which promise broke and, when it is about
+// one page, at which page (1-based; 0: about none). The page is told by its
+// number: its name comes from the input and may be anything.
+void CheckThat(bool ok, const char* broken, int page = 0) {
+  if (ok) return;
+  if (page > 0) {
+    std::fprintf(stderr, "fuzz_board_open: page %d: %s\n", page, broken);
+  } else {
+    std::fprintf(stderr, "fuzz_board_open: %s\n", broken);
+  }
+  Check(false);
+}
+
 }  // namespace
 
 // fontconfig keeps the configuration Qt loads for the board's fonts for the
@@ -90,6 +104,10 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so that a failed flush is seen too: the board must not be
+    // judged by bytes that are not this input's.
+    out.close();
+    CheckThat(!out.fail(), "the input file could not be written");
   }
   const std::vector<std::u16string> notesBefore = NoteFileList;
   const std::u16string nameBefore = ProjectState.FileName;
@@ -97,32 +115,35 @@
 
   board.OpenDoc(file.u16string());
 
-  Check(!frmProgress);
-  Check(!board.Files().FileOperationRunning());
-  Check(!Exists(fs::path(TempPath) / "$tmp_Veltra4_open"));
-  Check(!Exists(fs::path(TempPath) / "$tmp_Veltra4_opencache"));
+  CheckThat(!frmProgress, "the open left its progress window");
+  CheckThat(!board.Files().FileOperationRunning(), "the open left a file operation running");
+  CheckThat(!Exists(fs::path(TempPath) / "$tmp_Veltra4_open"), "the open left its staging folder");
+  CheckThat(!Exists(fs::path(TempPath) / "$tmp_Veltra4_opencache"), "the open left its cache staging folder");
   if (ProjectState.FileName != file.u16string()) {
-    Check(NoteFileList == notesBefore);
+    CheckThat(NoteFileList == notesBefore, "a refused open changed the page list");
     ProjectState.FileName = nameBefore;
     return 0;
   }
 
-  Check(!NoteFileList.empty());
-  Check(CacheNoteList == NoteFileList);
+  CheckThat(!NoteFileList.empty(), "an accepted project has no pages");
+  CheckThat(CacheNoteList == NoteFileList, "the cache list differs from the page list");
   std::set<std::u16string> pages;
   for (std::size_t i = 0; i < NoteFileList.size(); ++i) {
     const std::u16string& page = NoteFileList[i];
-    Check(IsPlainFileName(page) && pages.insert(page).second);
-    Check(Exists(fs::path(WorkArea) / fs::path(page)));
+    const int number = static_cast<int>(i) + 1;
+    CheckThat(IsPlainFileName(page), "the page's name is not a plain file name", number);
+    CheckThat(pages.insert(page).second, "the page is listed twice", number);
+    CheckThat(Exists(fs::path(WorkArea) / fs::path(page)), "the page has no file in the work area", number);
     // Cache images are drawn when first asked for; every page has one then.
-    Check(Exists(board.Pages().CacheImageFile(static_cast<int>(i) + 1)));
+    CheckThat(Exists(board.Pages().CacheImageFile(number)), "the page has no cache image", number);
   }
   const int shown = std::min<int>(kPagesShown, static_cast<int>(NoteFileList.size()));
   for (int page = 1; page <= shown; ++page) {
     board.Pages().SetCurrNote(page);
     board.Pages().LoadCurrNote(false);
     board.PageView().DrawBS();
-    Check(board.PageView().MemBMP && board.PageView().MemBMP->Width() == board.width());
+    CheckThat(board.PageView().MemBMP != nullptr, "there is no page bitmap after the redraw", page);
+    CheckThat(board.PageView().MemBMP->Width() == board.width(), "the page is not as wide as the board", page);
   }
   return 0;
 }
